The template fuzz target treats every refused layout file as a success. ReportTemplate.h promises that an unreadable file raises the engine's error with a text saying what is wrong, and leaves the report definition as it was. The target checks neither part, so a loader that gives up halfway and leaves a half-replaced report behind would go unnoticed, although the user would go on working with that report. When a file is refused, the target should fail if the error has no text or if the definition differs from the one before the load. Files that load should be laid out and paginated as today.

The target builds the transaction report, sets its pipeline, formats and text measure, and then calls loadTemplateData, regenerate and page inside a single try block. The handler at the end catches EngineError and does nothing except carry a comment saying that a refused layout is reported to the user. So for a refused file the target can only find a crash or an exception of another type. That is a weak result, because most mutated inputs are probably refused, and those are exactly the inputs where the loader has to back out cleanly.

ReportTemplate.h states what a refusal means: the engine's error is raised with one of a few texts, and the definition stays as it was. Both parts can be tested here. EngineError gives its message through text(), and templateText writes a report's definition in the text form, so two definitions can be compared as byte arrays. I use require for both checks, since FuzzInput.h describes it as the way to turn a broken promise of the code under test into a finding.

The single try block is in the way, because its handler cannot tell an error from loadTemplateData apart from one raised by regenerate or page. After a successful load the definition is supposed to differ from the built-in one, so comparing it in the shared handler would abort on a layout that loads properly but cannot be generated. I therefore give the load its own try block, which checks the refusal and returns 0. The layout run keeps a second block that still tolerates EngineError, and its comment now speaks only of layouts that load but cannot be generated.

The comparison needs the definition from before the load. Calling templateText for each input would work, but it would also be paid for by inputs that load and never need it. The starting report is the same every time, so I take its text once in the Setup constructor and keep it in builtInLayout. That is only sound if the reference report and the report under test are prepared identically, and setDataPipeline might affect what the text form holds. For that reason the preparation moves into a prepare member of Setup, which both of them go through. The constructor calls it at its end, when the pipeline already has its data source.

Take a single byte `x` as input. It is presumably refused as "Invalid Template Format". Under the present code the handler swallows the error and the target returns 0, even if the loader has already removed the bands. Under the new code the message has to be non-empty and templateText(report) has to equal builtInLayout, otherwise require aborts; if both hold, the target returns 0 as before. A more telling input is a well-formed layout that names a text handler other than ppLabel8GetText. TemplateHandlers.h says such a template is refused, and the loader may well notice the unknown name only after it has read a good part of the file.

For a file that loads, the layout work stays the same. A layout of five pages still has pages 1, 2, 3 and 5 generated, and an EngineError raised during that work is still accepted. I considered generating the built-in report after every refusal as well, to show that it still runs. That would add a full counting pass and several pages to each refused input and slow the fuzzing, while the text comparison already covers the documented promise, so I leave it out.

The comparison sees only what templateText writes, so damage outside the text form would not show up. It also relies on templateText giving the same bytes for two reports prepared the same way, which should hold because neither report has been run at that point. If templateText itself raised an error inside the new handler, the exception would leave the target and count as a finding, which is right for a report that is supposed to be intact. A replay of the existing corpus should be run to confirm that the loader keeps its promise on the known inputs.

@@ -1,5 +1,6 @@
 // A layout template file, in whichever form its signature names, loaded into the transaction
-// report, which then lays out and paginates a small table.
+// report, which then lays out and paginates a small table. A file that is refused must say why
+// and leave the report as it was.
 #include "FuzzInput.h"
 #include "ScratchTable.h"
 #include "core/EngineError.h"
@@ -14,6 +15,7 @@
     TransactionTable &table = scratch.table;
     TppDBPipeline pipeline;
     TemplateHandlers handlers;
+    QByteArray builtInLayout;  // the text form of the report before a file is loaded
 
     Setup() {
         const char *accounts[] = {"Checking", "Visa"};
@@ -33,6 +35,20 @@
             const double *sum = std::get_if<double>(&value);
             value = (sum ? *sum : 0.0) + 1.5;
         };
+        TppReport untouched;
+        prepare(untouched);
+        builtInLayout = templateText(untouched);
+    }
+
+    // The report each input is loaded into: the built-in one, ready to run over the table.
+    void prepare(TppReport &report) {
+        buildTransactionReport(report);
+        report.setDataPipeline(&pipeline);
+        report.setLocaleFormats(LocaleFormats::unitedStates());
+        // A fixed metric: every character 2 mm wide, 0.423 mm tall per point.
+        report.setTextMeasure([](const QString &text, const TppFont &font) {
+            return TextExtent{int(text.size()) * 2000, int(font.size * 423)};
+        });
     }
 };
 
@@ -41,21 +57,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Setup setup;
     TppReport report;
-    buildTransactionReport(report);
-    report.setDataPipeline(&setup.pipeline);
-    report.setLocaleFormats(LocaleFormats::unitedStates());
-    // A fixed metric: every character 2 mm wide, 0.423 mm tall per point.
-    report.setTextMeasure([](const QString &text, const TppFont &font) {
-        return TextExtent{int(text.size()) * 2000, int(font.size * 423)};
-    });
+    setup.prepare(report);
     try {
         loadTemplateData(report, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), setup.handlers);
+    } catch (const EngineError &refusal) {
+        // The user is shown the text and goes on with the report as it was.
+        require(!refusal.text().isEmpty());
+        require(templateText(report) == setup.builtInLayout);
+        return 0;
+    }
+    try {
         report.regenerate();
         const int pages = report.pageCount();
         for (int page = 1; page <= std::min(pages, 3); ++page) report.page(page);
         if (pages > 3) report.page(pages);
     } catch (const EngineError &) {
-        // A layout the engine refuses is reported to the user.
+        // A layout that loads but cannot be generated is reported to the user.
     }
     return 0;
 }
